Several placement tests confirm what the X server shows by sampling two points inside the window and one or two points elsewhere. A window that Qt reports correctly but the server shows too wide or too tall can still pass. Make the resize, smooth movement, reset, smaller-screen and above-both-screens tests prove the displayed content rectangle to the pixel on every side that lies on the display, and keep their checks that a vacated place is clear. SmoothResize is pinned for the bottom right corner only. Cover the seven other anchors and an unknown anchor code just as strictly.

The tests in question check a window twice: once in w->geometry(), which is Qt's own idea of where the window is, and once in the pixels the server shows. The second check exists because the first can be right while the display is wrong. It is only useful if it would fail for a wrong display, and in these tests it often would not.

The cause is the choice of points. Each call to showsOnlyAt names two points near opposite corners of the expected rectangle and one or two points that must not be painted. The outside points mostly mark the place the window came from. Hardly any of them sits just beyond a side of the rectangle, so the pixels do not show where the window ends.

The reset test shows this best. The expected result is QRect(150, 400, 250, 150), reached from a centred window of 500 by 400. Suppose the server received the move but not the shrink, and still shows 500 by 400 at (150, 400). The points (155, 405) and (395, 545) are painted, (1100, 800) is not, and the pixel check passes. The step down to the minimum size is therefore proved by Qt's geometry alone.

The same gap is in the smooth movement test, where the only outside point is (150, 150), and in the smaller-screen test, where it is (1300, 900). The bottom right resize has an outside point at (295, 350), which guards the left side of a window starting at x = 300. Nothing there guards the right side at 500 or the bottom at 400.

I could add more literal points to each call. That means up to eight points per test, all worked out by hand from a rectangle that the test already states, and the next test would probably fall back to two. It is better to state the rectangle once and derive the points from it. I put this in a fixture helper, showsExactly, which takes the content rectangle and an optional list of points elsewhere, and passes the derived points to showsOnlyAt. That way the waiting and the colour comparison stay in one place.

For a painted rectangle, eight points are enough. The four corner pixels prove that it reaches far enough in every direction, and one pixel just beyond the middle of each side proves that it stops there. In the reset example the pixel beyond the right side is (400, 474), and the one beyond the bottom is (274, 550). The oversized window covers both, so the check now fails for it, while the correct 250 by 150 window leaves both clear.

I use the exact edge pixels and no safety margin. The geometry checks beside these calls already demand exact rectangles, so a tolerance in the pixels would only hide small errors. Exact edges are also stricter than the old points for a rectangular window: if (499, 399) is painted, so is the old sample at (495, 395). QRect::right() and bottom() give the last pixel inside, which is why the helper adds one to them to step outside.

A window may hang over the edge of the display, as in the test that pulls a window down from above both screens. The expected place there is (700, -120) with a size of 400 by 300, so the top 120 rows cannot be sampled. The helper intersects the rectangle with the primary screen's real geometry first. That leaves 400 by 180 pixels starting at y = 0, with corners at y = 0 and y = 179. It then samples beyond the left, right and bottom sides and skips the point at y = -1, because no pixel exists there.

The real geometry has to come from QGuiApplication and not from the screen list that the tests install through setScreenListSource. The smaller-screen test pretends to have a 1024 by 768 screen, but the display underneath is larger, and the places worth checking lie beyond the pretended edge. With the installed list, the pixels at x = 1024 and y = 768 would be skipped, although they are the ones that show whether the window was brought back whole.

If no part of the rectangle is on the display, the helper returns false. An empty intersection has no meaningful corners, and a test that asks for such a rectangle most likely contains a mistake. Returning true would make that mistake look like a success.

The points elsewhere remain useful, because pixels next to the new rectangle say nothing about a leftover image further away. The resize keeps (250, 250) and (295, 350), the smooth movement keeps (150, 150), the reset keeps (1100, 800), and the smaller screen keeps (1300, 900). The above-both-screens test needs no such point: its old outside point (710, 185) lies below the window's bottom side, which the derived point at y = 180 now guards more closely.

With an exact outline check available, the anchors of SmoothResize are the natural next use, because an anchor is precisely the decision which sides move. The function accepts eight anchor codes, and any other code applies the size at once with the top and left unchanged. I take one table of cases, all from 300 by 200 at (200, 200) to 200 by 100. The top right anchor must end at (300, 200), the top centre at (250, 200), the left centre at (200, 250), and code 8 at (200, 200). Both size differences are 100, so each half is exactly 50 and no result depends on rounding.

The cases share one window, which goes back to the starting rectangle before each resize. I require the server to show that starting rectangle first. Otherwise a picture left by the previous case could be mistaken for a result, and the final check would not prove that anything changed. Each assertion carries the name of its case, so that a failure says which anchor is wrong. The bottom right anchor is not in the table, since it keeps its own test, which also gets the stricter check.

Nothing in the program has to change for this. The new expectations follow from the geometry the tests already assert and from the documented meaning of the anchors. The one comment that refers to the outside point at 185 has to be reworded, because that point is no longer written in the test. The additional cost is a few more single-pixel grabs per pass and eight more resizes, which is acceptable for checks that can tell a wrong size on the display from a right one.

@@ -124,6 +124,31 @@
             3000);
     }
 
+    // Waits until the server shows the window's colour in content to the pixel: at its four
+    // corners, not one pixel beyond any of its sides, and not at any point of elsewhere, such as
+    // a place the window has left. Of a content that hangs over the edge of the display only the
+    // part in view is looked at.
+    static bool showsExactly(const QRect& content, const QList<QPoint>& elsewhere = {})
+    {
+        // The real display and not the made-up screen list: a window can be shown by the server
+        // at a place that the list leaves out.
+        const QRect display = QGuiApplication::primaryScreen()->geometry();
+        const QRect seen = content.intersected(display);
+        // With nothing in view there is nothing to prove, and that must not pass for a success.
+        if (seen.isEmpty())
+            return false;
+        const QPoint middle = seen.center();
+        QList<QPoint> outside = elsewhere;
+        for (const QPoint& beyond :
+            { QPoint(seen.left() - 1, middle.y()), QPoint(seen.right() + 1, middle.y()),
+                QPoint(middle.x(), seen.top() - 1), QPoint(middle.x(), seen.bottom() + 1) })
+            // A side on the edge of the display has no pixel beyond it.
+            if (display.contains(beyond))
+                outside << beyond;
+        return showsOnlyAt(
+            { seen.topLeft(), seen.topRight(), seen.bottomLeft(), seen.bottomRight() }, outside);
+    }
+
     std::vector<std::unique_ptr<QWidget>> windows;
     QStringList reported;
 };
@@ -166,9 +191,9 @@
     limitPosition(w);
     // Both limits of the main screen act at once: 100 pixels stay in view at the right edge (800 -
     // 100 = 700), and the top may rise above the available area by half the height (30 - 150 =
-    // -120). The window then ends at y = 180, just above the outside point at 185.
+    // -120). The server then shows the lower 180 rows of the window, from y = 0 to y = 179.
     EXPECT_EQ(w->geometry().topLeft(), QPoint(700, -120));
-    EXPECT_TRUE(showsOnlyAt({ { 710, 5 }, { 1095, 170 } }, { { 710, 185 } }));
+    EXPECT_TRUE(showsExactly(QRect(700, -120, 400, 300)));
 }
 
 TEST_F(X11PlacementTest, SmoothResizeKeepsTheBottomRightCorner)
@@ -178,7 +203,42 @@
     // The right edge stays at 200 + 300 = 500 and the bottom at 200 + 200 = 400, so a size of 200
     // by 100 puts the top left at (300, 300).
     EXPECT_EQ(w->geometry(), QRect(300, 300, 200, 100));
-    EXPECT_TRUE(showsOnlyAt({ { 305, 305 }, { 495, 395 } }, { { 250, 250 }, { 295, 350 } }));
+    EXPECT_TRUE(showsExactly(QRect(300, 300, 200, 100), { { 250, 250 }, { 295, 350 } }));
+}
+
+TEST_F(X11PlacementTest, SmoothResizeKeepsThePointOfTheOtherAnchors)
+{
+    struct Case {
+        const char* what;
+        int anchor;
+        QPoint expected;
+    };
+    // From 300 by 200 at (200, 200) to 200 by 100, so both sizes shrink by 100. An anchor on the
+    // right moves the left edge by all of it, one in the centre by half, one on the left not at
+    // all; the top follows the anchor's height in the same way. A code that is no anchor leaves
+    // the top left where it is. The bottom right has its own test above.
+    const Case cases[] = {
+        { "top left", AnchorTopLeft, QPoint(200, 200) },
+        { "top right", AnchorTopRight, QPoint(300, 200) },
+        { "bottom left", AnchorBottomLeft, QPoint(200, 300) },
+        { "top centre", AnchorTopCentre, QPoint(250, 200) },
+        { "left centre", AnchorLeftCentre, QPoint(200, 250) },
+        { "bottom centre", AnchorBottomCentre, QPoint(250, 300) },
+        { "right centre", AnchorRightCentre, QPoint(300, 250) },
+        { "a code that is no anchor", 8, QPoint(200, 200) },
+    };
+    const QRect from(200, 200, 300, 200);
+    QWidget* w = window(from);
+    for (const Case& c : cases) {
+        // Back at the start and shown there by the server, so that the check after the resize
+        // proves a change and not a picture left by the case before.
+        w->setGeometry(from);
+        ASSERT_TRUE(showsExactly(from)) << c.what;
+        SmoothResize(w, 200, 100, c.anchor);
+        const QRect expected(c.expected, QSize(200, 100));
+        EXPECT_EQ(w->geometry(), expected) << c.what;
+        EXPECT_TRUE(showsExactly(expected)) << c.what;
+    }
 }
 
 TEST_F(X11PlacementTest, SmoothMovementEndsAtTheTarget)
@@ -188,8 +248,9 @@
     // content starts ToolbarHeight lower, while the height is that of the content alone.
     SmoothMovement(w, 600, 900, 320, 240);
     EXPECT_EQ(TopTB(w), 600);
-    EXPECT_EQ(w->geometry(), QRect(900, 600 + ToolbarHeight(w), 320, 240));
-    EXPECT_TRUE(showsOnlyAt({ { 905, 605 + ToolbarHeight(w) }, { 1215, 835 } }, { { 150, 150 } }));
+    const QRect target(900, 600 + ToolbarHeight(w), 320, 240);
+    EXPECT_EQ(w->geometry(), target);
+    EXPECT_TRUE(showsExactly(target, { { 150, 150 } }));
     // Reading the top and setting it again must not shift the window, which it would if only one
     // of the two counted the toolbar.
     SetTopTB(w, TopTB(w));
@@ -205,8 +266,10 @@
     // top left.
     ResetAllWindows();
     // Centred in (0, 30, 800, 1140) from 500 by 400, then 250 by 150.
-    EXPECT_EQ(w->geometry(), QRect(150, 400, 250, 150));
-    EXPECT_TRUE(showsOnlyAt({ { 155, 405 }, { 395, 545 } }, { { 1100, 800 } }));
+    const QRect expected(150, 400, 250, 150);
+    EXPECT_EQ(w->geometry(), expected);
+    // To the pixel, as a window still 500 by 400 would have the same top left.
+    EXPECT_TRUE(showsExactly(expected, { { 1100, 800 } }));
 }
 
 // One screen of the given size with a 30-pixel panel on top.
@@ -407,8 +470,10 @@
     keepWindowsOnScreens();
     // Brought back whole, unlike limitPosition, which is content with a part in view: 1024 - 400 =
     // 624 and 768 - 300 = 468, with the size unchanged.
-    EXPECT_EQ(w->geometry(), QRect(624, 468, 400, 300));
-    EXPECT_TRUE(showsOnlyAt({ { 630, 475 }, { 1020, 765 } }, { { 1300, 900 } }));
+    const QRect expected(624, 468, 400, 300);
+    EXPECT_EQ(w->geometry(), expected);
+    // The display itself is still the large one, so the pixels past 1024 and 768 can be read.
+    EXPECT_TRUE(showsExactly(expected, { { 1300, 900 } }));
 }
 
 } // namespace
